A long series run shows nothing on stderr while it works, so a user who sends the rows to a file cannot tell how far it has got. When stderr is a terminal, show a running percentage there, and remove it before the command ends.

The loop hands `pending` to `target` whenever it reaches `kSeriesFlushBytes`, which is 65536 bytes, and writes the remainder afterwards. Nothing in these lines touches `context.err` unless a write fails. `SeriesDates` allows up to 100,000,000 dates, so a run whose output is redirected can stay silent for a long time. `CliContext` already has a `progress` flag for this purpose: it says that stderr is a terminal and that a running percentage may be shown there.

The flush is the natural moment to report. It happens between whole pieces, so the percentage refers to dates already handed on, and no extra check is needed for every date. A timer or a counter of its own would add state for no real gain. A series that fits in one piece never reaches the flush and therefore shows no percentage, which suits a short run.

The rows may go to the same terminal as the percentage. I therefore blank the percentage before each write and show it again only after the write succeeds. Blanking first also means that an error from `reportWriteError` does not start behind a leftover number. The longest text is "100 %", which is five characters, so five blanks between two carriage returns cover it. At the 100,000,000 limit, `done * 100` is 10,000,000,000, which fits easily in `std::uint64_t`.

If a flush falls after date 500,000 of 1,000,000, stderr gets nothing today; with `progress` set it will show "50 %" until the next write. If a flush falls after the last date, "100 %" appears and is blanked before the remainder is written. A test should set `progress` on a series of several pieces, then check that a percentage reaches `err` and that the last thing written there is the blanking text. It should also check that the rows in `out` are the same with and without `progress`, and that `err` stays empty without it.

@@ -24,6 +24,22 @@
 /// Output is handed on in pieces of this size, so memory stays the same
 /// however many dates a series has.
 constexpr std::size_t kSeriesFlushBytes = std::size_t{1} << 16;
+
+/// Shows on a terminal how much of the series is written, in whole percent;
+/// the cursor must be at the start of a line.
+void showSeriesProgress(CliContext& context, std::uint64_t done, std::uint64_t count)
+{
+    if (context.progress)
+        context.err << formatInteger(static_cast<std::int32_t>(done * 100 / count)) << " %" << std::flush;
+}
+
+/// Blanks the percentage (at most "100 %") and returns to the start of its
+/// line, so that rows or an error message can follow there.
+void clearSeriesProgress(CliContext& context)
+{
+    if (context.progress)
+        context.err << "\r     \r" << std::flush;
+}
 
 void appendRightAligned(std::string& out, std::string_view text, std::size_t width)
 {
@@ -100,12 +116,15 @@
         // With 1 << 16 = 65536 bytes, every piece but the last holds at least that much; pending
         // is cleared, not rebuilt, after each write.
         if (pending.size() >= kSeriesFlushBytes) {
+            clearSeriesProgress(context);
             if (auto error = target.write(pending)) {
                 return reportWriteError(context, *error);
             }
             pending.clear();
+            showSeriesProgress(context, i + 1, count);
         }
     }
+    clearSeriesProgress(context);
     // The remainder is written even if it is empty or a flush just happened.
     if (auto error = target.write(pending)) {
         return reportWriteError(context, *error);
